The ray, canvas and depth-range tests for the camera each rest on one tilted or turned camera, all with a 540 by 960 viewport at the framebuffer origin. The ray test also keeps the default near distance. Code that forgets the viewport offset, or assumes that default, would therefore still pass them. The hand-computed projection cases also turn the camera only sideways. Please run these three checks over a varied set of cameras: offset and differently shaped viewports, other fields of view, pitch, roll and moved clip planes. Add hand-computed pitched and rolled cases too, and keep today's cases.

The three tests after the projection table all have the same weakness, which lies in their inputs and not in their assertions. The ray test, the canvas test and the depth-range test each build one camera with a field of view of 60 degrees and the viewport {0, 0, 540, 960}. The assertions compare against the pixel, the near distance or the plane distance, which is right, but one camera per test leaves several terms at values where a mistake cannot be seen.

The viewport offset is the clearest example. With x and y both 0, a conversion that adds the offset and one that leaves it out give the same number. The projection table does have an offset row, but it only covers the routes that the table is run through. It says nothing direct about screenPointToRay or canvasToWorld, and canvasToWorld in particular may well build its matrix without going through those routes.

Take canvasToWorld at distance 5. Today pixel (12, 700) must come back as (12, 700, 5), and a matrix that ignored the offset would satisfy that, because there is no offset. With the viewport {40, 10, 200, 100}, the corner pixel (40, 10) must come back as (40, 10, 5). A matrix that measured canvas pixels from the viewport's corner would put it at (80, 20), which is far outside the tolerance of 1e-3.

The near plane has the same problem in the ray test. Camera defaults nearClip to 0.3, the test leaves it alone, and the extra check at the screen centre expects an origin at z = 0.3. A ray that always started at 0.3 would pass everything there. With a camera whose nearClip is 0.5, the same expectation on the origin asks for depth 0.5, and such a ray would miss it by 0.2.

Camera.h settles what to expect in these new situations. Screen points are framebuffer pixels from the bottom-left corner of the framebuffer, the ray starts on the near plane and passes through the pixel, and the canvas maps (x, y, 0) to the world point seen at screen pixel (x, y). So the offset belongs in the expected values, and the sample pixels must include it as well.

I want one shared table of cameras, cameraCases, instead of a longer list of cameras inside each test. The property is the same for every camera, so a new pose should be one row that all three checks pick up. The rows vary the field of view, the viewport's shape and offset, the position, the rotation and the clip planes. Most rows vary only some of these, so that a failing name already hints at the cause, and the last row combines them.

To use the table without copying assertions, each test body becomes a function that takes a camera and a name. The ray and canvas functions also take the pixels to try. The existing camera of each test then becomes the first call, with exactly the pixels it uses now, and the table follows in a loop. The depth-range function reads nearClip and farClip from the camera, so the present 0.5 and 200 are set on the portrait camera before the call and the same two planes are still checked.

The pixels for the table cannot be fixed numbers, because the viewports differ. A small helper derives them from the viewport: two opposite corners, the centre and a point that lies off both middle lines. For {40, 10, 200, 100} that gives (40, 10), (240, 110), (140, 60) and (80, 80). The last point matters because corners and centre alone lie on the diagonal, where some mix-ups of the axes are harder to see.

Putting the three existing portrait cameras into the shared table looks tempting, but rounding speaks against it. At 60 degrees over 960 pixels, one world unit at depth 0.3 covers roughly 2770 pixels. Neighbouring floats near 10 are about 1e-6 apart, so a single rounding step sideways can already be worth more than the tolerance of 1e-3 pixels. Each of those cameras should stay with the checks it has today, since pairing them with other checks could fail for reasons that have nothing to do with the camera's maths.

For the same reason the new rows use small viewports and positions no further out than 3 on any axis. The most sensitive row is 160 pixels high at 60 degrees, where one world unit at depth 0.3 covers about 460 pixels. Floats between 2 and 4 are about 2.4e-7 apart, so one step is worth roughly 1e-4 pixels. That leaves room for several roundings without loosening the tolerance, and a comment on the table has to state the constraint for whoever adds the next row.

Since the back-projection through worldToScreenPoint is only trustworthy once the hand-computed table has proved it, the new rotations need rows there too. Today the rotated rows only turn about +Y. I add a camera pitched by 90 degrees about +X, which looks along -Y with +Z as its up, and one rolled by 90 degrees about +Z, whose right is +Y and whose up is -X.

These work out by hand in the same way as the turned rows. The rolled camera stands at (0, 1, -10), so the world point (0, 6, 0) is 5 to its right and 10 ahead, which gives 50 + 50 * 0.5 = 75 and the screen point (75, 50, 10). If the roll had the wrong sign, x would be 25. A further row puts a point behind a camera with an offset viewport: the centre is (60, 70), and the mirrored x is 60 - 25 = 35.

The new rotations are globals that both tables copy, so they have to be defined above them, next to turnRight90. The comment there speaks of a single table and must now speak of both. The opening comment of the file also needs to mention the second table, and it should still say that the projection table is what the back-projection rests on.

Failure messages need some care once a loop covers many cameras. "origin" or "canvas pixel" alone would no longer identify the camera, so each ray and canvas check carries a SCOPED_TRACE with the camera's name and the pixel, plus the distance for the canvas. The string_cast header is already included, so glm::to_string can print the pixel, and expectNear can keep its signature. The depth check simply puts the name in front of the depth it already prints.

@@ -1,13 +1,14 @@
 /*
  * Checks the camera's conversions between world and screen against cases worked out by hand. One
  * table of matching world and screen points is run forwards, backwards and through the GL
- * matrices, so the three routes must agree with each other. Further tests cover the depth range,
- * picking rays and the canvas matrix, mostly by projecting their results back with
- * worldToScreenPoint, which the table has to prove first.
+ * matrices, so the three routes must agree with each other. Further tests run the depth range,
+ * picking rays and the canvas matrix over a second table of cameras, mostly by projecting their
+ * results back with worldToScreenPoint, which the first table has to prove.
  */
 #include "engine/render/camera.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/string_cast.hpp>
@@ -37,9 +38,18 @@
     return camera;
 }
 
-// Must stay above the case table: globals in one source file are initialised from top to bottom,
-// and the table copies this value. The same goes for t30.
+// Moves the clip planes off their defaults, so that code which assumes the defaults is noticed.
+Camera withClip(Camera camera, float nearClip, float farClip) {
+    camera.nearClip = nearClip;
+    camera.farClip = farClip;
+    return camera;
+}
+
+// Must stay above both tables: globals in one source file are initialised from top to bottom,
+// and the tables copy these values. The same goes for t30.
 const glm::quat turnRight90 = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+const glm::quat pitchDown90 = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+const glm::quat rollLeft90 = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
 
 // A pair of points that must map onto each other. The z of screen is the signed distance along the
 // view axis in world units, not a depth buffer value, which is what makes the way back possible.
@@ -71,7 +81,38 @@
     // Turned to look along +X, its right is -Z.
     {"turned camera, ahead", makeCamera(90.0f, {0, 0, 100, 100}, {0.0f, 1.0f, -10.0f}, turnRight90), {10.0f, 1.0f, -10.0f}, {50.0f, 50.0f, 10.0f}},
     {"turned camera, right", makeCamera(90.0f, {0, 0, 100, 100}, {0.0f, 1.0f, -10.0f}, turnRight90), {10.0f, 1.0f, -15.0f}, {75.0f, 50.0f, 10.0f}},
-};
+    // Pitched to look along -Y, its up is +Z.
+    {"pitched camera, ahead", makeCamera(90.0f, {0, 0, 100, 100}, {0.0f, 1.0f, -10.0f}, pitchDown90), {0.0f, -9.0f, -10.0f}, {50.0f, 50.0f, 10.0f}},
+    {"pitched camera, up", makeCamera(90.0f, {0, 0, 100, 100}, {0.0f, 1.0f, -10.0f}, pitchDown90), {0.0f, -9.0f, -5.0f}, {50.0f, 75.0f, 10.0f}},
+    // Rolled about +Z, its right is +Y and its up is -X.
+    {"rolled camera, right", makeCamera(90.0f, {0, 0, 100, 100}, {0.0f, 1.0f, -10.0f}, rollLeft90), {0.0f, 6.0f, 0.0f}, {75.0f, 50.0f, 10.0f}},
+    {"rolled camera, up", makeCamera(90.0f, {0, 0, 100, 100}, {0.0f, 1.0f, -10.0f}, rollLeft90), {-5.0f, 1.0f, 0.0f}, {50.0f, 75.0f, 10.0f}},
+    // Mirrored about the centre of the viewport, which is at (60, 70): 60 - 25 = 35.
+    {"offset viewport, behind", makeCamera(90.0f, {10, 20, 100, 100}), {5.0f, 0.0f, -10.0f}, {35.0f, 70.0f, -10.0f}},
+};
+
+struct CameraCase {
+    const char* what;
+    Camera camera;
+};
+
+// Cameras for the checks that must hold in any pose. Viewports and positions stay small: close to
+// the camera a world unit covers hundreds of pixels, and float rounding grows with it.
+const CameraCase cameraCases[] = {
+    {"plain", makeCamera(90.0f, {0, 0, 100, 100})},
+    {"offset wide viewport", makeCamera(45.0f, {40, 10, 200, 100}, {1.0f, -2.0f, 3.0f})},
+    {"offset portrait viewport, pitched", makeCamera(60.0f, {10, 20, 90, 160}, {0.0f, 3.0f, -2.0f}, pitchDown90)},
+    {"rolled", makeCamera(75.0f, {0, 0, 160, 90}, {-1.0f, 0.5f, 2.0f}, rollLeft90)},
+    {"moved clip planes", withClip(makeCamera(90.0f, {0, 0, 100, 100}), 0.75f, 400.0f)},
+    {"all at once", withClip(makeCamera(45.0f, {30, 50, 120, 80}, {2.0f, 1.0f, -3.0f}, turnRight90 * rollLeft90), 0.5f, 250.0f)},
+};
+
+// Two opposite corners, the centre and a point off both middle lines, in framebuffer pixels.
+std::vector<glm::vec2> samplePixels(const Viewport& v) {
+    const glm::vec2 corner(v.x, v.y);
+    const glm::vec2 size(v.width, v.height);
+    return {corner, corner + size, corner + size * 0.5f, corner + size * glm::vec2(0.2f, 0.7f)};
+}
 
 TEST(CameraProjection, WorldToScreenPointMatchesHandComputedCases) {
     for (const ProjectionCase& c : projectionCases) expectNear(c.camera.worldToScreenPoint(c.world), c.screen, c.what);
@@ -95,23 +136,23 @@
     }
 }
 
+void expectDepthRange(const Camera& camera, const char* what) {
+    // GL clips z / w to -1..1: the near plane must give -1 and the far plane must give 1.
+    for (const auto& [depth, ndcZ] : {std::pair{camera.nearClip, -1.0f}, std::pair{camera.farClip, 1.0f}}) {
+        const glm::vec4 clip = camera.viewProjectionMatrix() * glm::vec4(camera.position + camera.forward() * depth, 1.0f);
+        EXPECT_NEAR(clip.z / clip.w, ndcZ, 1e-4f) << what << ", depth " << depth;
+    }
+}
+
 TEST(CameraProjection, NearAndFarPlanesMapToTheDepthRangeEnds) {
-    Camera camera = makeCamera(60.0f, {0, 0, 540, 960}, {1.0f, 2.0f, 3.0f}, turnRight90);
-    camera.nearClip = 0.5f;
-    camera.farClip = 200.0f;
-    // GL clips z / w to -1..1: the near plane at 0.5 must give -1 and the far plane at 200 must
-    // give 1.
-    for (const auto& [depth, ndcZ] : {std::pair{0.5f, -1.0f}, std::pair{200.0f, 1.0f}}) {
-        const glm::vec4 clip = camera.viewProjectionMatrix() * glm::vec4(camera.position + camera.forward() * depth, 1.0f);
-        EXPECT_NEAR(clip.z / clip.w, ndcZ, 1e-4f) << "depth " << depth;
-    }
-}
-
-TEST(CameraRay, StartsOnTheNearPlaneAndPassesThroughThePixel) {
-    const Camera camera = makeCamera(60.0f, {0, 0, 540, 960}, {0.0f, 1.678f, -10.0f},
-                                     glm::angleAxis(glm::radians(15.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
-    const glm::vec2 pixels[] = {{270.0f, 480.0f}, {0.0f, 0.0f}, {540.0f, 960.0f}, {100.0f, 800.0f}};
+    const Camera camera = makeCamera(60.0f, {0, 0, 540, 960}, {1.0f, 2.0f, 3.0f}, turnRight90);
+    expectDepthRange(withClip(camera, 0.5f, 200.0f), "portrait phone");
+    for (const CameraCase& c : cameraCases) expectDepthRange(c.camera, c.what);
+}
+
+void expectRaysThroughPixels(const Camera& camera, const std::vector<glm::vec2>& pixels, const char* what) {
     for (const glm::vec2& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << what << ", pixel " << glm::to_string(pixel));
         // The direction must be a unit vector, so that a distance along the ray is a distance in
         // the world.
         const Ray ray = camera.screenPointToRay(pixel);
@@ -124,18 +165,24 @@
         // pixel; the depth tells the two apart.
         EXPECT_GT(far.z, camera.nearClip);
     }
+}
+
+TEST(CameraRay, StartsOnTheNearPlaneAndPassesThroughThePixel) {
+    const Camera camera = makeCamera(60.0f, {0, 0, 540, 960}, {0.0f, 1.678f, -10.0f},
+                                     glm::angleAxis(glm::radians(15.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    const std::vector<glm::vec2> pixels = {{270.0f, 480.0f}, {0.0f, 0.0f}, {540.0f, 960.0f}, {100.0f, 800.0f}};
+    expectRaysThroughPixels(camera, pixels, "portrait phone");
+    for (const CameraCase& c : cameraCases) expectRaysThroughPixels(c.camera, samplePixels(c.camera.viewport), c.what);
     const Ray centre = makeCamera(90.0f, {0, 0, 100, 100}).screenPointToRay({50.0f, 50.0f});
     expectNear(centre.origin, {0.0f, 0.0f, 0.3f}, "centre origin");
     expectNear(centre.direction, {0.0f, 0.0f, 1.0f}, "centre direction");
 }
 
-TEST(CameraCanvas, CanvasPixelsLandOnTheSameScreenPixelsAtThePlaneDistance) {
-    // angleAxis expects a unit axis, hence the normalize.
-    const Camera camera = makeCamera(60.0f, {0, 0, 540, 960}, {0.5f, 3.0f, -8.0f},
-                                     glm::angleAxis(glm::radians(20.0f), glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f))));
+void expectCanvasOnPixels(const Camera& camera, const std::vector<glm::vec2>& pixels, const char* what) {
     for (const float distance : {1.0f, 5.0f, 100.0f}) {
         const glm::mat4 canvas = camera.canvasToWorld(distance);
-        for (const glm::vec2& pixel : {glm::vec2(0.0f), glm::vec2(540.0f, 960.0f), glm::vec2(12.0f, 700.0f)}) {
+        for (const glm::vec2& pixel : pixels) {
+            SCOPED_TRACE(testing::Message() << what << ", distance " << distance << ", pixel " << glm::to_string(pixel));
             // There is no division by w, so the canvas matrix has to be affine. It takes pixel
             // coordinates with z = 0 to the plane at the given distance.
             const glm::vec3 world = glm::vec3(canvas * glm::vec4(pixel, 0.0f, 1.0f));
@@ -144,5 +191,14 @@
     }
 }
 
+TEST(CameraCanvas, CanvasPixelsLandOnTheSameScreenPixelsAtThePlaneDistance) {
+    // angleAxis expects a unit axis, hence the normalize.
+    const Camera camera = makeCamera(60.0f, {0, 0, 540, 960}, {0.5f, 3.0f, -8.0f},
+                                     glm::angleAxis(glm::radians(20.0f), glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f))));
+    const std::vector<glm::vec2> pixels = {glm::vec2(0.0f), glm::vec2(540.0f, 960.0f), glm::vec2(12.0f, 700.0f)};
+    expectCanvasOnPixels(camera, pixels, "portrait phone");
+    for (const CameraCase& c : cameraCases) expectCanvasOnPixels(c.camera, samplePixels(c.camera.viewport), c.what);
+}
+
 }  // namespace
 }  // namespace engine
